The folder page tests in the options suite need to be more independent and more demanding. All sixteen folder rows run in both modes inside one test, over INI files that carry over from round to round. One fatal failure therefore hides every later row, and later rounds start from what earlier ones wrote. Please give each row and mode its own named case on fresh files, and also check the path shown under the edit and what the page shows once reopened. Refusing a network base is only checked on an edit that already holds its default, so make that check meaningful for every folder in both modes.

The test I am starting from, EveryFolderRowIsEditedCheckedAndWrittenByItsRights, is a nested loop: the outer one over user and administrator mode, the inner one over the sixteen entries of the Rows table. That gives 32 rounds inside one test body. Each round opens the dialog, tries a bad name, applies a good one, and reads the program and user layers back.

The first problem is failure behaviour. Each round contains ASSERT_NE on the edit and ASSERT_TRUE on ApplyAll, and a fatal assertion returns from the whole body. If the first user round cannot apply, the other 31 rounds never run. The result is one red test that says nothing about the remaining rows, although SCOPED_TRACE at least names the round that failed.

The second problem is shared state, which the present comments admit. Open builds a new dialog but reads the INI files as they are, and nothing resets them between rounds. The counter N exists only so that a value left by an earlier round cannot pass for a new one.

A concrete case shows it. The sixteen user rounds use dir1 to dir16, and the first administrator round uses dir17, so it stores dir17/user.ini as the place of the user settings file. When EdtUserLayouts then runs in administrator mode, it reads its user layer from that moved location, which has nothing to do with the layouts row. As a case of its own, the same row starts from the files the fixture has just made, with the user settings file still in the root of the temporary folder, and it writes the single name new-folder.

I want each pair of mode and row to be a value-parameterised test. GoogleTest constructs a new fixture object for every case, and the options fixture creates its temporary tree and its program INI in its constructor, so isolation comes without any extra clean-up code. Deleting the INI files at the top of each round would also remove the carry-over, but it would leave the early return in place, and it would repeat by hand what the fixture already does.

For this the table has to leave the function body, because both the instantiation and other tests need it. I keep its contents as they are and call the entry type TRule and the table Rules. A short PrintTo prints the edit's name, since GoogleTest would otherwise print such a struct as raw bytes, pointers included, and that output would differ between builds. The case names combine the edit with the mode, for example EdtKrelAdmin, which is a valid test name because it has only letters.

The comparison of the table's size with RowCount must not run 32 times, so it gets a small test of its own. There I also ask the page for the row of each id through RowOf and compare that row's edit with the one found by name. A size check alone accepts a table where an id and an edit name are paired wrongly, and the pairing check reports such a mistake directly rather than as a confusing write failure.

Inside the case, the rules for enabling, checking and writing stay as they are. The hidden row is still enabled in administrator mode but not validated, and tonic EMG is still written to the user layer from a disabled edit. None of these expectations is loosened; they only lose two levels of nesting.

Two checks are new. After the good name is set, the label under the edit must show the path it stands for, which is the folder itself, or the folder joined with user.ini for EdtUserSettings. The page's header says that the label follows its edit at every change, so this should hold for all sixteen rows, the hidden one included. At present the label texts are compared in the test about where each text points, through a local lambda. I move that lambda into the fixture as Shown, so both tests use the same lookup, and a missing label still gives a text of its own.

The other new check opens the dialog again after the apply. Reading the layers through Settings only proves what the live object holds, whereas Open destroys that object and reads the files again. The edit must show the new folder exactly when the mode was allowed to write it, which means always in administrator mode, and in user mode only for the rows marked e and t. For EdtUserSettings the expected text is the folder with a closing slash, because the edit shows the folder part including its separator. HasChanges must also be false on the reopened dialog. For EdtUserLayouts in user mode the comparison has to come out false, since that value belongs to the administrator.

The network test has a weaker spot at its end. After the last round it replaces the chooser with one that refuses, clicks, and expects EdtDefaultExport to hold %APPDATA%\Quorvel\Export. As its own comment says, the edit already holds that text before the click. If the page wrongly reset the users' folders after a refusal, the value would be the same and the check would still pass.

I replace this with a separate test that first puts /x into every edit and then clicks with the refusing chooser, in both modes. A wrong reset of EdtDefaultExport would now show the %APPDATA% text where /x is expected. The test also counts how often the chooser is asked, because a click that did nothing at all would leave /x everywhere too. This relies on the stated rule that nothing changes without a base. The filling loop is then needed twice, so it becomes the fixture helper FillEdits, which uses findChildren as before and so reaches the hidden edit as well.

While I am in the network test, I also compare the combined size of its Network and Local tables with RowCount. Those tables hold twelve and four entries, so they cover the page today, but nothing enforces it. A seventeenth row could be entered in the rights table and still miss its network default unnoticed. I considered merging all of this into one wide table, but then one row would carry the rights and the network expectations together, and the network values read better as the two groups they are in now.

The cost is 32 fixture set-ups instead of one, each making a small folder and, with the reopening, two dialogs. I accept that for cases that can be run and read individually. The case names now begin with EveryRow/FolderRights instead of SystemPages, so if a test filter somewhere selects by suite name, it still has to be checked. No production code has to change, and the only new includes are the standard headers for the stream and the tuple.

@@ -1,5 +1,6 @@
 // The four System pages and the file viewer over temporary settings: who may edit, check and
-// write each folder, the network defaults, the user settings file's name, the separation's
+// write each folder and what the page shows when it is opened again, the network defaults with
+// and without a chosen base, the user settings file's name, the separation's
 // text form and its typing, the Files page's comparison with the program layer, the layout
 // limit, clearing a recently-used list, and the configuration files.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OptionsTestSupport.h"
@@ -67,6 +70,17 @@
   // Finds a folder edit by its object name and gives null for an unknown one. The label below an
   // edit has the same name with "Path" added.
   QLineEdit* Edit(const char* Name) { return Folders().TSEnvironmentDirectories->findChild<QLineEdit*>(Name); }
+  // The text of the label below an edit. A missing label gives a text of its own, so it cannot be
+  // mistaken for a label that is empty.
+  std::string Shown(const std::string& EditName) {
+    const QLabel* Path =
+        Folders().TSEnvironmentDirectories->findChild<QLabel*>(QString::fromStdString(EditName + "Path"));
+    return Path == nullptr ? std::string("(no label)") : Path->text().toStdString();
+  }
+  // Puts the same text into every folder edit, the hidden one included.
+  void FillEdits(const char* Text) {
+    for (QLineEdit* E : Folders().TSEnvironmentDirectories->findChildren<QLineEdit*>()) E->setText(Text);
+  }
 
   std::unique_ptr<TFrmOptions> Dialog;
   std::function<int(QDialog&)> OnDialog;
@@ -138,15 +152,16 @@
   EXPECT_EQ(ZeroBlanks("1_5: _:__:_9", -1), "105:00:00:09");
 }
 
-// Per folder row, in user and administrator mode: whether the edit is enabled, whether a
-// bad name in it stops Apply, and where a new name is written.
-TEST_F(SystemPages, EveryFolderRowIsEditedCheckedAndWrittenByItsRights) {
-  struct TRow {
-    const char* Edit;
-    TQuorvelKeyValueId Id;
-    char Rights;  // a: administrator, e: everyone, t: tonic EMG, h: hidden
-  };
-  const std::vector<TRow> Rows{{"EdtUserSettings", kvUserIniFilename, 'a'},
+// The rows of the folder page: the edit, its setting and who may change it.
+struct TRule {
+  const char* Edit;
+  TQuorvelKeyValueId Id;
+  char Rights;  // a: administrator, e: everyone, t: tonic EMG, h: hidden
+};
+// GoogleTest prints a parameter with this; without it the output would be the bytes of the struct.
+void PrintTo(const TRule& Rule, std::ostream* Out) { *Out << Rule.Edit; }
+
+const std::vector<TRule> Rules{{"EdtUserSettings", kvUserIniFilename, 'a'},
                                {"EdtUserLayouts", kvDirUserLayout, 'a'},
                                {"EdtUserTemplates", kvDirUserTemplate, 'a'},
                                {"EdtLabTemplates", kvDirLabTemplate, 'a'},
@@ -162,55 +177,82 @@
                                {"EdtReportTemplates", kvDirReportTemplate, 'a'},
                                {"EdtVideoInfoFiles", kvDirVideoInfoFiles, 'a'},
                                {"EdtVideoFiles", kvDirVideoFiles, 'a'}};
+
+TEST_F(SystemPages, TheRulesDescribeEveryFolderRow) {
   // A row added to the page fails here until its rights are entered in the table above.
-  ASSERT_EQ(Rows.size(), TFrmOptionsSystemDirectories::RowCount);
-  // Gives each round a folder name of its own, so a value left by an earlier round cannot pass for
-  // the one just written.
-  int N = 0;
-  // The INI files carry over from round to round. User mode runs first; the first administrator
-  // round then stores a new place for the user INI itself, and the rounds after it read that one.
-  for (bool Admin : {false, true}) {
-    for (const TRow& R : Rows) {
-      SCOPED_TRACE(std::string(R.Edit) + (Admin ? " admin" : " user"));
-      Open(Admin);
-      QLineEdit* E = Edit(R.Edit);
-      ASSERT_NE(E, nullptr);
-      // Only the rows for everyone can be edited in user mode; administrator mode enables all of
-      // them, even the hidden one.
-      const bool Enabled = R.Rights == 'e' || Admin;
-      EXPECT_EQ(E->isEnabled(), Enabled);
-      EXPECT_EQ(E->isHidden(), R.Rights == 'h');
-      EXPECT_FALSE(Dialog->HasChanges());
-
-      // setText works on a disabled edit too. This puts a bad name into rows that the user could
-      // not type in, where it must not stop the apply.
-      E->setText("/lab/a*b");
-      // The hidden row is enabled in administrator mode but still not checked, since nobody could
-      // see or correct the fault.
-      const bool Checked = Enabled && R.Rights != 'h';
-      // Start with an empty list, so that the text compared below belongs to this check alone.
-      Dialog->Errors().Clear();
-      EXPECT_EQ(Dialog->ValidatePages(), !Checked);
-      if (Checked) {
-        EXPECT_EQ(Dialog->Errors().GetText(), "Invalid directory name\r\n");
-        EXPECT_EQ(Dialog->PCOptions->currentWidget(), Folders().TSEnvironmentDirectories);
-      }
-
-      const std::string Folder = Tree / ("dir" + std::to_string(++N));
-      E->setText(QString::fromStdString(Folder));
-      ASSERT_TRUE(Dialog->ApplyAll());
-      // The user settings file keeps the stored name ("user.ini" here) in its new folder.
-      const std::string Written = R.Id == kvUserIniFilename ? Folder + "/user.ini" : Folder;
-      // The tonic EMG row differs from the other administrator's rows: its edit is disabled in
-      // user mode, yet its text is written to the user layer.
-      const bool UserWrites = R.Rights == 'e' || R.Rights == 't';
-      // The comparison with Admin tests both directions: administrator mode must write the program
-      // layer, for the hidden row as well, and user mode must leave it alone.
-      EXPECT_EQ(Settings->GetValue(R.Id, slProgram, "(none)") == Written, Admin);
-      EXPECT_EQ(Settings->GetValue(R.Id, slUser, "(none)") == Written, !Admin && UserWrites);
-    }
-  }
-}
+  ASSERT_EQ(Rules.size(), TFrmOptionsSystemDirectories::RowCount);
+  Open();
+  for (const TRule& R : Rules) {
+    SCOPED_TRACE(R.Edit);
+    // The id and the name of the edit have to belong to the same row of the page.
+    const TFrmOptionsSystemDirectories::TRow* Row = Folders().RowOf(R.Id);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->Edit, Edit(R.Edit));
+  }
+}
+
+// One folder row in one mode (true: administrator). Each case has a fixture of its own, so it
+// starts from INI files that no other case has written to.
+class FolderRights : public SystemPages, public ::testing::WithParamInterface<std::tuple<bool, TRule>> {};
+
+// Whether the edit is enabled, whether a bad name in it stops Apply, where a new name is
+// written, and whether the page shows that name when it is opened again.
+TEST_P(FolderRights, RowIsEditedCheckedWrittenAndReadBack) {
+  const bool Admin = std::get<0>(GetParam());
+  const TRule& R = std::get<1>(GetParam());
+  Open(Admin);
+  QLineEdit* E = Edit(R.Edit);
+  ASSERT_NE(E, nullptr);
+  // Only the rows for everyone can be edited in user mode; administrator mode enables all of
+  // them, even the hidden one.
+  const bool Enabled = R.Rights == 'e' || Admin;
+  EXPECT_EQ(E->isEnabled(), Enabled);
+  EXPECT_EQ(E->isHidden(), R.Rights == 'h');
+  EXPECT_FALSE(Dialog->HasChanges());
+
+  // setText works on a disabled edit too. This puts a bad name into rows that the user could
+  // not type in, where it must not stop the apply.
+  E->setText("/lab/a*b");
+  // The hidden row is enabled in administrator mode but still not checked, since nobody could
+  // see or correct the fault.
+  const bool Checked = Enabled && R.Rights != 'h';
+  // Start with an empty list, so that the text compared below belongs to this check alone.
+  Dialog->Errors().Clear();
+  EXPECT_EQ(Dialog->ValidatePages(), !Checked);
+  if (Checked) {
+    EXPECT_EQ(Dialog->Errors().GetText(), "Invalid directory name\r\n");
+    EXPECT_EQ(Dialog->PCOptions->currentWidget(), Folders().TSEnvironmentDirectories);
+  }
+
+  const std::string Folder = Tree / "new-folder";
+  // The user settings file keeps the stored name ("user.ini" here) in its new folder.
+  const bool IsUserIni = R.Id == kvUserIniFilename;
+  const std::string Written = IsUserIni ? Folder + "/user.ini" : Folder;
+  E->setText(QString::fromStdString(Folder));
+  EXPECT_EQ(Shown(R.Edit), Written);
+  ASSERT_TRUE(Dialog->ApplyAll());
+  // The tonic EMG row differs from the other administrator's rows: its edit is disabled in
+  // user mode, yet its text is written to the user layer.
+  const bool UserWrites = R.Rights == 'e' || R.Rights == 't';
+  // The comparison with Admin tests both directions: administrator mode must write the program
+  // layer, for the hidden row as well, and user mode must leave it alone.
+  EXPECT_EQ(Settings->GetValue(R.Id, slProgram, "(none)") == Written, Admin);
+  EXPECT_EQ(Settings->GetValue(R.Id, slUser, "(none)") == Written, !Admin && UserWrites);
+
+  // Open destroys the settings and reads the files again, so only a saved value comes back. The
+  // old edit is gone with its dialog. The user settings row shows the closing separator too.
+  Open(Admin);
+  const std::string ReadBack = IsUserIni ? Folder + "/" : Folder;
+  EXPECT_EQ(Edit(R.Edit)->text().toStdString() == ReadBack, Admin || UserWrites);
+  EXPECT_FALSE(Dialog->HasChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FolderRights,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Rules)),
+                         [](const ::testing::TestParamInfo<FolderRights::ParamType>& Info) {
+                           const std::string Name = std::get<1>(Info.param).Edit;
+                           return Name + (std::get<0>(Info.param) ? "Admin" : "User");
+                         });
 
 TEST_F(SystemPages, AnUnchangedUserSettingsFolderKeepsTheStoredFileName) {
   Open(true);
@@ -244,12 +286,6 @@
   // cannot edit.
   Open(true);
   Folders().btnDefaultLocal->click();
-  // A missing label gives a text of its own, so it cannot be mistaken for a label that is empty.
-  const auto Shown = [this](const std::string& EditName) {
-    const QLabel* Path =
-        Folders().TSEnvironmentDirectories->findChild<QLabel*>(QString::fromStdString(EditName + "Path"));
-    return Path == nullptr ? std::string("(no label)") : Path->text().toStdString();
-  };
   struct TRow {
     const char* Edit;
     const char* Stored;  // the edit's text after the local defaults
@@ -314,13 +350,15 @@
       {"EdtMCAnalysis", "%APPDATA%\\Quorvel\\NeuroLoopGainAnalysis"},
       {"EdtThresholdAnalysis", "%APPDATA%\\Quorvel\\ThresholdAnalysis"},
       {"EdtTonicEMGAnalysis", "%APPDATA%\\Quorvel\\TonicEMGAnalysis"}};
+  // A row added to the page fails here until one of the two tables holds its default.
+  ASSERT_EQ(Network.size() + Local.size(), TFrmOptionsSystemDirectories::RowCount);
   for (bool Admin : {true, false}) {
     SCOPED_TRACE(Admin ? "admin" : "user");
     Open(Admin);
     Folders().ChooseNetworkBase = Choose;
     // Fill each edit, the hidden one included, with a text that is no default. An edit that still
     // holds "/x" afterwards was not touched by the button.
-    for (QLineEdit* E : Folders().TSEnvironmentDirectories->findChildren<QLineEdit*>()) E->setText("/x");
+    FillEdits("/x");
     Folders().btnDefaultNetworkClick();
     for (auto [Name, Value] : Network) {
       SCOPED_TRACE(Name);
@@ -338,12 +376,27 @@
   // One question in each of the two rounds: the base is asked for in user mode as well, although
   // it moves none of the folders there.
   EXPECT_EQ(Titles, std::vector<std::string>(2, "Please select your network base folder"));
-  // No base chosen: nothing changes.
-  Folders().ChooseNetworkBase = [](const std::string&, std::string&) { return false; };
-  // The dialog of the last round is still open in user mode, so the edit already showed its local
-  // default before this click.
-  Folders().btnDefaultNetworkClick();
-  EXPECT_EQ(Edit("EdtDefaultExport")->text(), "%APPDATA%\\Quorvel\\Export");
+}
+
+TEST_F(SystemPages, WithoutANetworkBaseEveryFolderKeepsItsText) {
+  for (bool Admin : {true, false}) {
+    SCOPED_TRACE(Admin ? "admin" : "user");
+    Open(Admin);
+    // Counted, because a button that did nothing at all would leave the texts alone too.
+    int Asked = 0;
+    Folders().ChooseNetworkBase = [&Asked](const std::string&, std::string&) {
+      ++Asked;
+      return false;
+    };
+    // No default, so a folder that is reset in spite of the refusal can be seen.
+    FillEdits("/x");
+    Folders().btnDefaultNetworkClick();
+    EXPECT_EQ(Asked, 1);
+    for (const TRule& R : Rules) {
+      SCOPED_TRACE(R.Edit);
+      EXPECT_EQ(Edit(R.Edit)->text(), "/x");
+    }
+  }
 }
 
 TEST_F(SystemPages, AnInvalidFolderShowsThePageAndFocusesItsEdit) {
